When someone mistypes an option of the Werkstatt, the refusal only repeats the word as unknown. A user who enters --versoin, -help, --HELP or -v is close to an option that exists, but has to open the help text to find the right spelling. The refusal should also name the option that was probably meant when the word is an abbreviation of --help or --version, differs in capitals or number of dashes, or contains a single typing slip. The mistyped word must still be refused, and words resembling neither option should get today's message unchanged.

In read_command, any word longer than one character that starts with a dash and is not one of the accepted spellings ends in the same refusal: "unbekannte Option", followed by the word in quotation marks. The comparisons before that branch are exact, so --help, -h and --version are accepted and everything close to them falls through. The refusal is correct, but it treats --versoin exactly like a word that has nothing to do with this program.

The program has two long options, so the code can usually tell which one a near miss was aiming at. The mistakes I expect are few: one dash instead of two, capital letters, a shortened word such as --ver or -v, and a single slip of the fingers. I want these to produce a helpful refusal, and anything further away to stay as it is, because a wrong guess is worse than none.

I do not want to accept the near misses as if they were correct. That would widen the command line for good, and a word refused today would suddenly open the help or print the version. Naming the option in the refusal keeps the parsing strict: Command::What::Refused is still returned from the same place in the loop, and a mistyped option still takes precedence over whatever follows it. The caller in run_werkstatt.cpp only checks whether the status from answer_command is at least 0, so it is unaffected by a longer text.

The comparison works on the bare name. option_name drops all leading dashes and turns the letters A to Z into small ones, so -help, ---help and --HELP all become help. I convert only those ASCII letters by hand instead of using std::tolower, because the arguments are raw bytes that may contain UTF-8, and the result should not depend on the locale. The refusal itself still quotes the word exactly as it was typed.

For slips, a full edit distance with a threshold is the obvious alternative, but it needs a matrix and a limit that suits both a four-letter and a seven-letter name. With two plain edits allowed, --gelb would already count as --help. one_slip_apart is narrower: it strips the common beginning and the common end of both names and looks at what remains. At most one letter on each side means a missing, extra or wrong letter, and two letters on each side count only if they are swapped. Swapped neighbours therefore count as one slip, which a plain edit distance would count as two.

Take --versoin as an example. Today the refusal is: unbekannte Option „--versoin“. With the new lines the name is versoin; against help the remainders are seven and four letters long, so that option is passed over. Against version the common beginning is vers and the common end is n, which leaves oi and io, a swapped pair. The refusal becomes: unbekannte Option „--versoin“, gemeint ist wohl „--version“. For -bild.jpg, on the other hand, the name bild.jpg neither begins one of the options nor is one slip away from it, so the text stays unbekannte Option „-bild.jpg“.

Abbreviations are handled by asking whether the typed name is the beginning of an option's name. That covers -v, -V and --ver for --version, and --h and -H for --help. The two names start with different letters, so an abbreviation can never fit both, and the order of the table does not matter for it. The exact -h is recognised earlier in the loop and never reaches this check. I leave -h out of the candidates on purpose, since nearly every one-letter option is a single substitution away from it and would draw a meaningless suggestion.

One edge case needs care: a word consisting only of dashes, such as ---. It passes the length check and reaches the refusal, but its name is empty, and an empty name is the beginning of every option. suggested_option therefore returns an empty string for it before comparing anything, and the message stays the plain one. A single dash does not get this far, because the refusal branch requires more than one character, and words after -- do not either, because options is false by then.

A suggestion is only useful if the loop really accepts what it names. I therefore give the two long spellings a constant each and use kHelpOption and kVersionOption both in the comparisons of read_command and in the table of candidates. If a spelling changes one day, the suggestion changes with it. The comment at the top of the file says that other dashed words are refused, and it should now also mention the named option.

Tests should call read_command directly and compare the whole refusal. --versoin, -v, --HELP and -help should each name the right option and still give Refused, while -bild.jpg, --verbose and --- should keep the short text. --verbose is worth including because it shares its first three letters with --version without being an abbreviation of it. It is also worth checking whether an existing test compares the complete refusal for a word that now gets a suggestion; that is probably not the case, but such a test would have to expect the longer text.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line and answers those requests that need no window. read_command walks the
  * arguments once: "--" ends the options, --help returns at once, --version is only accepted as the
- * sole argument, any other word starting with a dash is refused, and everything else is a file
+ * sole argument, any other word starting with a dash is refused (naming --help or --version if
+ * the word comes close to one of them), and everything else is a file
  * name, of which at most one is allowed. answer_command builds that list from argv, prints the
  * help, the version or the refusal, and returns the exit status, or -1 when the window should
  * open.
@@ -10,6 +11,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "tormelin_version.h"
@@ -19,6 +22,51 @@
 
 constexpr const char* kProgram = "Tormelin-Werkstatt";
 constexpr int kUsageStatus = 2;  // as the packer ends on a mistake in its arguments
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
+constexpr const char* kLongOptions[] = {kHelpOption, kVersionOption};
+
+// The word without its leading dashes and in small letters; empty if it is dashes only.
+std::string option_name(const std::string& word) {
+  const std::size_t start = word.find_first_not_of('-');
+  if (start == std::string::npos)
+    return {};
+  std::string name = word.substr(start);
+  for (char& ch : name) {
+    if (ch >= 'A' && ch <= 'Z')
+      ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return name;
+}
+
+// Whether at most one letter is missing, extra or wrong, or two neighbours are swapped.
+bool one_slip_apart(const std::string& a, const std::string& b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t front = 0;
+  while (front < shorter && a[front] == b[front])
+    ++front;
+  std::size_t back = 0;
+  while (back < shorter - front && a[a.size() - 1 - back] == b[b.size() - 1 - back])
+    ++back;
+  const std::string rest_a = a.substr(front, a.size() - front - back);
+  const std::string rest_b = b.substr(front, b.size() - front - back);
+  if (rest_a.size() == 2 && rest_b.size() == 2)
+    return rest_a[0] == rest_b[1] && rest_a[1] == rest_b[0];
+  return rest_a.size() <= 1 && rest_b.size() <= 1;
+}
+
+// The long option an unknown word probably stands for: abbreviated or mistyped; empty for none.
+std::string suggested_option(const std::string& word) {
+  const std::string typed = option_name(word);
+  if (typed.empty())
+    return {};
+  for (const char* option : kLongOptions) {
+    const std::string name = option_name(option);
+    if (name.compare(0, typed.size(), typed) == 0 || one_slip_apart(typed, name))
+      return option;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -29,14 +77,18 @@
   for (const std::string& a : args) {
     if (options && a == "--") {
       options = false;
-    } else if (options && (a == "--help" || a == "-h")) {
+    } else if (options && (a == kHelpOption || a == "-h")) {
       // Help wins over arguments before it, but an unknown option seen earlier has already
       // returned the refusal.
       return {Command::What::Help, {}, {}};
-    } else if (options && a == "--version") {
+    } else if (options && a == kVersionOption) {
       c.what = Command::What::Version;
     } else if (options && a.size() > 1 && a[0] == '-') {
-      return {Command::What::Refused, {}, "unbekannte Option „" + a + "“"};
+      std::string refusal = "unbekannte Option „" + a + "“";
+      const std::string meant = suggested_option(a);
+      if (!meant.empty())
+        refusal += ", gemeint ist wohl „" + meant + "“";
+      return {Command::What::Refused, {}, refusal};
     } else {
       files.push_back(a);
     }
